An alarm can end without the readings coming back, for example when the monitor stops or alarms are turned off; the end notice then carries the reason as its comment. Its title still says "Норма восстановлена", and so do the e-mail's subject and first line. Someone reading only the title believes that a logger still beyond its limit is fine. For such an end, the title must say that the alarm is over but normal was not restored. The e-mail must also say this and give the last reading, or say that the logger is still silent. Genuine recoveries and the detail text stay as they are.

An End notice covers two different outcomes. In the first, the channel reads within its limit again, or a silent logger answers. In the second, the watch itself goes away: TAlarmWatch ends the standing alarms with a reason when the monitor stops, and turning alarms off ends them too. TAlarmNotice documents its comment as an end's reason when the readings did not end it, so the notice already carries enough to tell the two outcomes apart.

AlarmNoticeDetail uses that information. With a comment, it leaves the current reading out and puts the comment last. AlarmNoticeTitle does not: its End case returns "Норма восстановлена: " plus the logger, whatever the comment holds. The same notice can therefore have a title claiming recovery and a detail that gives a reason having nothing to do with recovery.

The title is the most visible part. TAlarmGuard passes it to the desktop notification and uses it as the e-mail's subject, and AlarmMailBody repeats it as the first line of the body. A person who glances at a phone sees only the subject. For an alarm about storage temperature, a false "back to normal" is worse than no message, because it invites the reader to stop worrying while the temperature may still be too high.

Take a temperature alarm with cause Above, limit 80, last value 91 and extreme 95, standing since 14:05:12. The monitor stops at 15:00:00 on the same day with the reason "монитор остановлен". Under a Russian locale the detail is "t выше 8,0 °C с 14:05:12 закончилась в 15:00:00: длительность 0:54:48, экстремум 9,5 °C, монитор остановлен". That is accurate, but the title for logger 2400123 is "Норма восстановлена: прибор № 2400123", although the last reading was 9,1 °C against a limit of 8,0 °C.

With the new wording, the title for that notice becomes "ТРЕВОГА прекращена, норма не восстановлена: прибор № 2400123". It keeps the capitalised word that the acknowledgement title also starts with, so messages about one alarm still look related in an inbox. It says both things that matter: nobody will be reminded about this alarm any more, and the cause has not gone away. I avoid naming the monitor's stop in the title, because the reason may just as well be that alarms were turned off, and the exact reason already stands at the end of the detail.

The e-mail needs one more thing. Its detail leaves the reading out for this kind of end, so the recipient learns the extreme but not where the temperature was when watching ceased. I add a line after the time: "Норма не восстановлена, последнее показание: t = 9,1 °C" in the example. A silent logger has no slot that can index ChannelWords and no reading to quote, so its line is "Норма не восстановлена, данных от прибора по-прежнему нет". The cause has to be tested before AlarmReadingText is called, because a silent alarm's slot is -1 by default.

I could put the last reading into the detail instead, which would also bring it to the desktop notification. But the detail is what the trail keeps, and its form for a stopped watch is deliberate: the existing comment says outright that the current reading is left out when there is a comment. Changing it would make new trail entries differ from old ones for no gain in correctness. The detail's sentence says that the alarm ended, not that normal returned, so it is not misleading as it stands.

Another option is to compare alarm.value with alarm.limit and call the end a recovery when the value lies within the limit. I reject that, because it repeats the watch's own decision in the code that writes the texts, and it cannot work for a silent logger. The comment is the documented signal, and the detail relies on it already. A new notice kind would be more explicit, but it would change TAlarmNotice for everyone who produces or handles notices, which is too much for a wrong title.

The test for the comment should have one name, since the title, the e-mail and the detail all depend on it. isUnresolvedEnd also checks the kind, which matters in AlarmMailBody: an acknowledgement carries a comment too, and it must not receive the line about normal not being restored. I move the list of facts into endFactsText next to that predicate, so the two forms of an end are described together. The facts, their order and the ", " separator remain the same, and AlarmNoticeDetail keeps only the outer sentence.

An end with an empty comment follows the old path throughout. Its title stays "Норма восстановлена: прибор № 2400123", its list of facts still starts with the reading unless the alarm is a silent one, and its e-mail gains no line. The weak point is an end whose reason is passed as an empty string, since it would be taken for a recovery. The detail already treats it that way, and the reasons are probably fixed texts supplied by the guard and the watch, which still has to be checked.

Tests should pin the title of an End notice in both forms, with and without a comment. For AlarmMailBody, they should check the line with the last reading for a temperature alarm, the other wording for a silent logger, and the absence of either line for a recovery and for an acknowledgement with a comment. The detail of a stopped alarm deserves an exact comparison as well, because the code that builds it moves while its text must not. If an existing check expects the recovery title for an end with a reason, it pins the very fault and needs a second look.

The comments need care too. The opening comment should say that an alarm can end in two ways and that just one of them is worded as a return to normal. The comment above the e-mail's lines lists the title, the detail and the time, so it should mention that some kinds of notice add a line of their own. No signature changes, so the callers in TAlarmGuard and the benchmark compile as they are.

@@ -3,7 +3,9 @@
  * title and body. Readings and limits come as tenths of a unit, and the channel slot indexes
  * ChannelWords. Moments are shown in local time, with the date written out only when it is not the
  * given day. valueText, momentText and subjectText are the building blocks. AlarmDescription
- * combines them, and the status line and the notice detail are built from that.
+ * combines them, and the status line and the notice detail are built from that. An alarm ends
+ * either because the readings (or the logger) came back, or for a reason given in the notice's
+ * comment; only the first is worded as a return to normal.
  */
 #include "monitor/AlarmTexts.h"
 
@@ -66,6 +68,42 @@
     return QStringLiteral("%1 %2 %3 с %4")
         .arg(QString::fromUtf8(ChannelWords[alarm.slot].symbol), sideText(alarm.cause),
              valueText(alarm.slot, alarm.limit, locale), momentText(alarm.since, today, locale));
+}
+
+// Whether the alarm ended without a return to normal. An End notice has a comment only then: the
+// reason it ended, such as the monitor being stopped. An acknowledgement's comment is no reason.
+bool isUnresolvedEnd(const TAlarmNotice& notice)
+{
+    return notice.kind == TAlarmNoticeKind::End && !notice.comment.isEmpty();
+}
+
+// "Норма не восстановлена, последнее показание: t = 9,1 °C": how things stood at an unresolved end.
+QString unresolvedText(const TAlarm& alarm, const QLocale& locale)
+{
+    // A silent logger has no channel, so there is no reading to give.
+    if (alarm.cause == TAlarmCause::Silent)
+        return QStringLiteral("Норма не восстановлена, данных от прибора по-прежнему нет");
+    return QStringLiteral("Норма не восстановлена, последнее показание: ")
+        + AlarmReadingText(alarm.slot, alarm.value, locale);
+}
+
+// The facts an End notice lists. A return to normal starts with the current reading; an unresolved
+// end leaves the reading out and gives its reason last. Silent alarms have neither a reading nor an
+// extreme. The duration is the seconds from the alarm's start to the notice.
+QString endFactsText(const TAlarmNotice& notice, const QLocale& locale)
+{
+    const TAlarm& alarm = notice.alarm;
+    const bool unresolved = isUnresolvedEnd(notice);
+    const bool silent = alarm.cause == TAlarmCause::Silent;
+    QStringList facts;
+    if (!unresolved && !silent)
+        facts << AlarmReadingText(alarm.slot, alarm.value, locale);
+    facts << QStringLiteral("длительность ") + DurationText(alarm.since.secsTo(notice.at));
+    if (!silent)
+        facts << QStringLiteral("экстремум ") + valueText(alarm.slot, alarm.extreme, locale);
+    if (unresolved)
+        facts << notice.comment;
+    return facts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,27 +154,16 @@
     case TAlarmNoticeKind::End:
         break;
     }
-    // End notices list facts. If there is a comment, the current reading is left out and the
-    // comment goes last. Silent alarms have neither a reading nor an extreme. The duration is the
-    // seconds from the alarm's start to the notice.
-    QStringList facts;
-    if (notice.comment.isEmpty() && alarm.cause != TAlarmCause::Silent)
-        facts << AlarmReadingText(alarm.slot, alarm.value, locale);
-    facts << QStringLiteral("длительность ") + DurationText(alarm.since.secsTo(notice.at));
-    if (alarm.cause != TAlarmCause::Silent)
-        facts << QStringLiteral("экстремум ") + valueText(alarm.slot, alarm.extreme, locale);
-    if (!notice.comment.isEmpty())
-        facts << notice.comment;
     return QStringLiteral("%1 закончилась в %2: %3")
-        .arg(subjectText(alarm, day, locale), momentText(notice.at, day, locale), facts.join(QStringLiteral(", ")));
+        .arg(subjectText(alarm, day, locale), momentText(notice.at, day, locale), endFactsText(notice, locale));
 }
 
 QString AlarmMailBody(const TAlarmNotice& notice, const QString& loggerLabel, const QString& detail,
                       const QString& account, const QLocale& locale)
 {
     const QDateTime local = notice.at.toLocalTime();
-    // Title, detail and local time with its UTC offset, joined by '\n'; ComposeMail later turns
-    // these into CRLF.
+    // Title, detail and local time with its UTC offset, then a line that some kinds of notice add,
+    // joined by '\n'; ComposeMail later turns these into CRLF.
     QStringList lines{
         AlarmNoticeTitle(notice, loggerLabel),
         detail,
@@ -147,6 +174,9 @@
     // Only an acknowledgement names who gave it.
     if (notice.kind == TAlarmNoticeKind::Acknowledge)
         lines << QStringLiteral("Подтвердил: ") + account;
+    // The detail of an unresolved end leaves the last reading out, so it is told here.
+    if (isUnresolvedEnd(notice))
+        lines << unresolvedText(notice.alarm, locale);
     // A blank line separates the signature.
     lines << QString() << QStringLiteral("Письмо отправлено программой korvi-monitor.");
     return lines.join(QLatin1Char('\n'));
@@ -159,6 +189,9 @@
     case TAlarmNoticeKind::Acknowledge:
         return QStringLiteral("ТРЕВОГА подтверждена: ") + logger;
     case TAlarmNoticeKind::End:
+        // An alarm that ended for another reason must not read as a recovery.
+        if (isUnresolvedEnd(notice))
+            return QStringLiteral("ТРЕВОГА прекращена, норма не восстановлена: ") + logger;
         return QStringLiteral("Норма восстановлена: ") + logger;
     case TAlarmNoticeKind::Start:
     case TAlarmNoticeKind::Repeat:
